Make ESC D end its tab stop list at the first column that is not greater than the one before it. Today an out-of-order or repeated column is stored as a stop along with everything after it, so the emulated state keeps stops that a real printer does not set.

The Op::TabStops case assigns cmd.args to st.tabStops without looking at the values. ESC D expects its columns in ascending order, and a printer treats a column that is not greater than the previous one as the end of the list. The simulator has no such rule, so a host that sends a malformed list gets a state that looks as if every column had been accepted. That hides the kind of host mistake that a virtual printer should reveal.

I want to keep the valid leading part of the list and stop at the first column that breaks the order. Sorting the arguments would be the wrong repair, because it would turn the bad columns into working stops. Refusing the whole command would also be wrong, because the columns before the bad one are valid and should replace the old stops. A small helper beside SignedWord fits, since it interprets a command's parameters and needs nothing from the printer. It builds a new vector, because cmd is const and should keep the arguments as they were received.

With the arguments 8, 16, 5, 24, the present assignment stores all four values. With the new rule the state holds 8 and 16: 5 is not greater than 16, so the list ends there and 24 is dropped too. With 8, 8, 16, the present code stores the repeated 8 and the 16, while the new code stores a single 8. An ascending list such as 8, 16, 24 is stored unchanged, and a command with no arguments still leaves no stops.

The case still returns true, so the command counts as handled even when part of its list is dropped. The dropped columns are not reinterpreted as print data; that would be the decoder's job, and this change only concerns the stored stops. A test can read tabStops through State() and should pin down the descending, repeated, ascending and empty lists. It should also check that a shortened list fully replaces longer stops set earlier. How Paper::Tab chooses among unordered stops still has to be checked, but it probably benefits from a list that is always ascending.

@@ -22,6 +22,17 @@
 
 // A 16-bit parameter read as the signed distance it stands for (ESC \, GS \).
 int SignedWord(int word) { return int16_t(uint16_t(word)); }
+
+// The tab stops an ESC D list sets. The columns must ascend: the first one that is not greater
+// than the stop before it ends the list, and it is dropped with everything after it.
+std::vector<int> AscendingStops(const std::vector<int>& columns) {
+    std::vector<int> stops;
+    for (int column : columns) {
+        if (!stops.empty() && column <= stops.back()) break;
+        stops.push_back(column);
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -134,8 +145,9 @@
             st.lineSpacing = value;
             return true;
         case Op::TabStops:
-            // The stops are replaced wholesale; a command with no arguments leaves none.
-            st.tabStops = cmd.args;
+            // The stops are replaced wholesale, even by a list cut short at a column out of
+            // order; a command with no arguments leaves none.
+            st.tabStops = AscendingStops(cmd.args);
             return true;
         case Op::LeftMargin:
             st.leftMargin = value;
